The plug-in loader accepts only the exact file name of a library. The same plug-in is built as a .dll on one platform and as a lib-prefixed .so or .dylib on another, so a start command or test setup that names it must be spelled differently on each. A path that gives just the plug-in's plain name should load the library of that name in the same folder. Paths that name an existing file, or already end in a library suffix, must behave as today. When a library found this way is refused, the message should name the file that was examined.

load() starts with QFileInfo(path).isFile() and refuses with "no such file" when that is false. The path therefore has to be the complete file name, including whatever prefix and suffix the platform's build put on the library. QLibrary can complete a bare name by itself, but the isFile() test runs before setFileName(), so a bare name never gets that far. That is the whole reason why one spelling of a plug-in cannot serve on several platforms.

The simplest idea is to drop the isFile() test and let QLibrary do the completing. I decide against it for two reasons. A missing file would then be reported with QLibrary's errorString() instead of the short "no such file", which changes a text that people may know. The loader would also no longer know which file it is about to try before it loads it, although the comment above setFileName() shows that loading one definite file is deliberate. So I work out the file first, in a small helper local to this source file, and keep the rest of the sequence in load() as it is.

The helper, libraryFile(), returns the path unchanged when it names an existing file. This case comes first, so each path that passes the isFile() test today leads to the same absolute path for QLibrary, and a library with an unusual name or no suffix at all is still taken as given. Only when there is no such file does it try the names from libraryFileNames(): name.dll on Windows, the lib-prefixed and plain .dylib and .so names on Apple systems, and libname.so and then name.so elsewhere. It looks in the folder part of the path and nowhere else, so a library from a system directory cannot slip in.

Take "plugins/roof" on Linux, with plugins/libroof.so present. Under the present lines isFile() is false and the error is "plugins/roof: no such file". Under the new lines fileName() is "roof", the folder part is "plugins/", and the first candidate "plugins/libroof.so" exists, so its absolute path goes to setFileName(). With "plugins/libroof.so" given and absent, QLibrary::isLibrary() recognises the suffix, no candidates are tried, and the error is "plugins/libroof.so: no such file", both before and after.

That suffix check matters because a mistyped complete name should not lead to a search for something like liblibroof.so.so. A path that ends in a slash has an empty fileName(), and so does an empty path; in both cases the helper returns an empty string and the refusal stays. A directory called roof is not a file, so a libroof.so beside it is now loaded, which seems right for a path that gives only the plain name. If there is no such library, the directory is refused as it is now.

The refuse lambda puts path in front of its message. For a plain name this would hide which library was examined, for instance when its minimum version is too high or a required export is missing. I therefore use the resolved file as the prefix once there is one, and path otherwise. Because the helper hands an existing file back as path itself, messages for complete paths keep their wording.

Callers need no change. The program also shows plugin.name(), which falls back to the base name of the library file when the plug-in gives no name. For a plain name on Linux, that fallback is "libroof" rather than "roof", just as it already is when the complete file name is passed, so I leave it alone.

A test should copy a loadable plug-in into a temporary folder and load it once by its complete name and once by its plain name, expecting isLoaded() both times. It should also pin that a missing plain name and a missing complete name both give "no such file" after the path as passed, and that a refused library found by its plain name has its real file name in the message.

@@ -3,6 +3,9 @@
  * be a plug-in this host version can run. Three exports are required and three (close, active
  * state, name) are optional. A non-null m_init is the loaded state, and each entry-point wrapper
  * tests it first, so after a refused load no resolved pointer is ever called.
+ *
+ * The path may leave out what the platform adds to a library's file name: "plugins/roof" stands
+ * for plugins/roof.dll on Windows and for plugins/libroof.so on Linux.
  */
 #include "PluginModule.h"
 
@@ -10,6 +13,44 @@
 #include "windows/WideText.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The file names a library called `name` may have on this platform, the most usual one first.
+QStringList libraryFileNames(const QString &name)
+{
+#if defined(Q_OS_WIN)
+    return {name + QStringLiteral(".dll")};
+#elif defined(Q_OS_DARWIN)
+    return {QStringLiteral("lib") + name + QStringLiteral(".dylib"), name + QStringLiteral(".dylib"),
+            QStringLiteral("lib") + name + QStringLiteral(".so"), name + QStringLiteral(".so")};
+#else
+    return {QStringLiteral("lib") + name + QStringLiteral(".so"), name + QStringLiteral(".so")};
+#endif
+}
+
+// The library file `path` stands for: the path itself when it names a file, otherwise the library
+// of that plain name in the same folder. Empty when there is none; a path that already ends as a
+// library does is not completed.
+QString libraryFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QString name = info.fileName();
+    if (name.isEmpty() || QLibrary::isLibrary(path))
+        return QString();
+    const QString folder = path.left(path.size() - name.size());
+    const QStringList candidates = libraryFileNames(name);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(folder + candidate).isFile())
+            return folder + candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Majors are compared first, minors only when the majors are equal: a minimum of 2.3 is met by
 // host 2.5 and by host 3.0, but not by 2.2 or 1.9.
@@ -20,20 +61,21 @@
 
 bool PluginModule::load(const QString &path, QString *error)
 {
+    const QString file = libraryFile(path);
     // Every refusal clears m_init and unloads the library, so isLoaded() is false and no entry
-    // point runs.
+    // point runs. The message names the file examined, or the path when it leads to none.
     const auto refuse = [&](const QString &message) {
         if (error)
-            *error = path + QStringLiteral(": ") + message;
+            *error = (file.isEmpty() ? path : file) + QStringLiteral(": ") + message;
         m_init = nullptr;
         m_library.unload();
         return false;
     };
-    if (!QFileInfo(path).isFile())
+    if (file.isEmpty())
         return refuse(QStringLiteral("no such file"));
     // With an absolute path QLibrary loads this very file rather than searching its library paths
     // for the name.
-    m_library.setFileName(QFileInfo(path).absoluteFilePath());
+    m_library.setFileName(QFileInfo(file).absoluteFilePath());
     if (!m_library.load())
         return refuse(m_library.errorString());
     const auto major = reinterpret_cast<VersionFunction>(m_library.resolve("get_min_version_major"));
